When the disk cannot keep up, a recording loses its oldest waiting frames one at a time, whatever kind they are. If a key frame goes, the frames after it stay in the file but cannot be decoded. The same can happen at the very start, when many stored frames go in at once. A recording on a slow disk should contain decodable runs that each begin with a key frame, and the frames it starts with should not be thrown away. The log should say when frames begin to be left out and how many were missing once recording resumes. The live picture must stay unaffected.

The recording branch begins with a `queue` that has no limit in buffers or bytes, a limit of 5 seconds in time, and `leaky` set to 2. In GStreamer that value means a full queue throws away its oldest buffers to make room for the new one. This does keep the tee from blocking, so the comment that a slow disk costs the recording frames and never the picture is true. What the comment leaves out is which frames are lost.

The queue knows nothing about key frames. If the oldest buffer is a key frame, it goes, and the dependent frames behind it stay and reach the muxer. A player opening the file then shows damage, or nothing, until the next key frame. Losing a single dependent frame from the middle of a group has a similar effect on the frames that refer to it.

The start of a file has the same weakness without any fault of the disk. The probe on the tee's pad pushes in every stored frame since the latest key frame, in one loop, as fast as `gst_pad_chain` returns. The store may hold up to `kMostFramesSinceKey`, which is 600 frames or 24 seconds at 25 frames a second. That is far more than the 5 seconds the queue takes.

Take a camera with 25 frames a second and 200 stored frames ahead of the current one, which is 8 seconds of video. Under the present settings the queue is full after about 125 of them. If its own thread has not drained enough by then, the first buffer to be thrown away is the key frame that the whole loop exists to deliver. Whether this happens depends on thread timing, which makes it a nasty defect to find later.

No other `leaky` setting helps. The opposite direction refuses new buffers instead of old ones, but it still chooses them one by one, so dependent frames would follow a hole. Turning the leak off while keeping the limit would block the tee and with it the picture, which is worse. The decision has to be made where a frame's kind is known, and the probe on the tee's pad is that place already.

I therefore make the queue unlimited and let the probe decide what enters it. Its logic moves into a method of `TBranch`, `Take`, because it now needs state that lasts between frames. `bFollowing` says that the file has had every frame up to the latest one. While it is true and the queue has room, a frame simply passes. When there is no room, the branch stops following and holds frames back.

To come back, I reuse the mechanism that starts a file. `m_yFramesSinceKey` always begins with a key frame when it is not empty, because its probe stores a dependent frame only behind something already there. So when a key frame has arrived during the gap and the queue has emptied, the stored frames from that key frame on can be pushed in exactly as at the start. This loses less than waiting for yet another key frame, which with a long key interval could be many seconds away.

One condition matters here: the stored group must be new to the file. If the gap opens in the middle of a group, the store still begins with a key frame the file already has, and pushing it again would duplicate frames. `bStoredNew` covers this. It is true for a new branch, becomes false when a gap opens, and becomes true again with the next key frame. If the overflow hits on a key frame itself, the flag is set straight back to true, which is right, since that frame has not gone in.

I measure the queue by `current-level-buffers` rather than by time. A gap in the timestamps would count as queued time, so the first key frame after a long gap could look like an overflow as soon as it entered. A frame count has no such problem. The allowance is 150 frames, 6 seconds at 25 frames a second and 5 seconds at 30, on top of the stored frames the run began with. At higher frame rates it covers less time than today's limit, which I accept for a measure that does not depend on timestamps.

With the example above, 200 frames are pushed by hand and the current one follows, so the store holds 201 and `nMostWaiting` becomes 351. None of them is dropped, however slowly the queue's thread starts. The store never passes 600 frames, so at most about 750 frames can wait, and memory stays bounded even if the disk takes nothing at all. The code that closes a recording probably waits only a limited time for the muxer, which is one more reason not to make the allowance generous.

For a gap, suppose a run began with a single key frame, so the limit is 151, and a dependent frame arrives when 151 are waiting. It and the next 39 are held back, then a key frame and 19 dependent ones, so `nHeldBack` is 60. If the queue is empty when the next dependent frame comes, the store holds 21 frames. The 20 before the current one are pushed in, and the number really left out is 60 minus 20, which is 40. Today the same stall would let the newest frames in and throw away whatever lay at the front of the queue.

The first frame after a gap is marked with `GST_BUFFER_FLAG_DISCONT`, GStreamer's way of saying that data is missing before it. The store and the other branch share these buffers, so the flag must go on a writable one; `gst_buffer_make_writable` copies when there are other holders. If the current frame is itself the key frame, the marked buffer has to take its place in the probe info. A new file's first frame gets no mark, because nothing is missing there.

Both ends of a gap are told through `Notify` as `nkLog` lines, from the stream's thread and with no lock held in `Take`. The opening line matters by itself, since a disk that never recovers produces no closing one. Frames dropped before a file has its first key frame are not counted, so `bKeySeen` keeps its present meaning. `nkLog` is meant for the application's log alone, so the program should not take these lines for a failed recording, though I want to check that the receiver does not wait for a thread that is closing the recording.

A test should use a filesink target that can be stalled, or an equivalent slow element, and check three things. With a healthy target the file holds the same frames as before. With more than 5 seconds of stored frames the file begins with the key frame. After a stall every run in the file begins with a key frame, no frame appears twice, and the number in the log equals the frames missing, while the picture's reader gets all of its data throughout.

@@ -66,6 +66,25 @@
 // Bounds the memory m_yFramesSinceKey can hold: at 25 frames a second, 600 frames are 24 seconds
 // of video.
 const std::size_t kMostFramesSinceKey = 600;
+
+// How many frames may wait for the disk besides the stored ones a recording begins or resumes
+// with: at 25 frames a second, 150 frames are 6 seconds of video. Beyond that, frames are left out.
+const std::size_t kMostFramesWaiting = 150;
+
+// True for a frame that can be decoded without the frames before it.
+bool IsKeyFrame(GstBuffer* pBuffer)
+{
+    return !GST_BUFFER_FLAG_IS_SET(pBuffer, GST_BUFFER_FLAG_DELTA_UNIT);
+}
+
+// Tells the elements behind that frames are missing before this one. Takes over the caller's
+// reference and returns one to the marked buffer, which is a copy when others hold the buffer too.
+GstBuffer* MarkGap(GstBuffer* pBuffer)
+{
+    GstBuffer* pMarked = gst_buffer_make_writable(pBuffer);
+    GST_BUFFER_FLAG_SET(pMarked, GST_BUFFER_FLAG_DISCONT);
+    return pMarked;
+}
 
 // Each entry owns one reference to its buffer, taken when it was stored, so the references have to
 // go before the pointers do.
@@ -536,14 +555,13 @@
                     auto& yFrames = *static_cast<std::vector<GstBuffer*>*>(pData);
                     GstBuffer* pBuffer = GST_PAD_PROBE_INFO_BUFFER(pInfo);
                     // A camera without key frames for minutes costs no more than this.
-                    if (!GST_BUFFER_FLAG_IS_SET(pBuffer, GST_BUFFER_FLAG_DELTA_UNIT) ||
-                        yFrames.size() >= kMostFramesSinceKey) {
+                    if (IsKeyFrame(pBuffer) || yFrames.size() >= kMostFramesSinceKey) {
                         // When 600 frames are held and another dependent one comes, the list is
                         // emptied and stays empty until the next key frame, since frames without
                         // their key frame cannot be decoded.
                         ClearFrames(yFrames);
                     }
-                    if (!yFrames.empty() || !GST_BUFFER_FLAG_IS_SET(pBuffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+                    if (!yFrames.empty() || IsKeyFrame(pBuffer)) {
                         yFrames.push_back(gst_buffer_ref(pBuffer));
                     }
                     return GST_PAD_PROBE_OK;
@@ -669,15 +687,19 @@
 
 // ---------------------------------------------------------------------------
 // Recording: tee ! queue ! <codec>timestamper ! <muxer> ! filesink, one bin per file.
+//
+// When the disk falls behind, frames are left out before the queue, never inside it: the file
+// stops after some frame and goes on with a later key frame, so all it holds can be decoded.
 
 struct TGstRtspSource::TBranch {
     GstElement* pBin = nullptr;
     // Carries a reference of its own, which EndBranch gives back after releasing the pad.
     GstPad* pTeePad = nullptr; // the tee's pad it hangs on
     GstPad* pEntry = nullptr;  // its own sink pad
-    // Points to the source's m_yFramesSinceKey. The probe on the tee's pad reads it in the
+    GstElement* pQueue = nullptr; // the bin's, where frames wait for the disk
+    // The source it belongs to. The probe on the tee's pad reads its m_yFramesSinceKey in the
     // streaming thread that also fills it, so no lock is needed.
-    const std::vector<GstBuffer*>* pFramesSinceKey = nullptr;
+    TGstRtspSource* pSource = nullptr;
     // Set once the stored frames have been passed on; while it is false the file has no picture,
     // and EndBranch sends no end of stream.
     std::atomic<bool> bKeySeen{false};
@@ -689,7 +711,95 @@
     std::condition_variable cChanged;
     bool bUnlinked = false;
     bool bEnded = false; // the end of stream reached the file: it is complete
+
+    // The members below are used in the streaming thread alone, by Take and PassStored.
+    // True while the file gets each frame as it comes; false before its first key frame and in a gap.
+    bool bFollowing = false;
+    // Whether the source's stored frames begin with a key frame the file has not got. A new file has
+    // got none, so it starts as true.
+    bool bStoredNew = true;
+    // With this many frames in the queue, the next one opens a gap.
+    std::size_t nMostWaiting = 0;
+    // Frames held back since the gap began, among them those PassStored may still deliver.
+    std::uint64_t nHeldBack = 0;
+
+    // Decides for the probe at the tee's pad whether a frame goes on into the branch.
+    GstPadProbeReturn Take(GstPadProbeInfo* pInfo);
+    // Begins the file, or resumes it after a gap, with the source's stored frames.
+    void PassStored(GstPadProbeInfo* pInfo);
+    // The number of frames in the queue.
+    std::size_t Waiting() const;
 };
+
+std::size_t TGstRtspSource::TBranch::Waiting() const
+{
+    guint nBuffers = 0;
+    g_object_get(pQueue, "current-level-buffers", &nBuffers, nullptr);
+    return nBuffers;
+}
+
+GstPadProbeReturn TGstRtspSource::TBranch::Take(GstPadProbeInfo* pInfo)
+{
+    // Dropping counts as success for the tee. Passed on, the frame would meet a failed branch,
+    // whose error would travel back and stop the picture too.
+    if (bFailed.load()) {
+        return GST_PAD_PROBE_DROP;
+    }
+    if (bFollowing) {
+        if (Waiting() < nMostWaiting) {
+            return GST_PAD_PROBE_OK;
+        }
+        // The stored frames begin with a key frame the file already has, unless this very frame
+        // is a key frame, which is looked at next.
+        bFollowing = false;
+        bStoredNew = false;
+        pSource->Notify(TNotice::nkLog, {},
+            "rtsp: the disk is too slow for the recording: frames are left out until it has caught up");
+    }
+    if (IsKeyFrame(GST_PAD_PROBE_INFO_BUFFER(pInfo))) {
+        bStoredNew = true;
+    }
+    // The store is empty when no key frame has come yet or the latest one is too long ago. The
+    // queue of a new file is empty, so only a gap ever waits for the disk here.
+    if (!bStoredNew || pSource->m_yFramesSinceKey.empty() || Waiting() > 0) {
+        if (bKeySeen.load()) {
+            ++nHeldBack;
+        }
+        return GST_PAD_PROBE_DROP;
+    }
+    PassStored(pInfo);
+    return GST_PAD_PROBE_OK;
+}
+
+void TGstRtspSource::TBranch::PassStored(GstPadProbeInfo* pInfo)
+{
+    // The key frame and what came after it, the probe's own frame last among them. If the list
+    // holds K, D1 and D2 and this frame is D2, then K and D1 are pushed in here by hand and D2
+    // follows the normal way.
+    const std::vector<GstBuffer*>& yFrames = pSource->m_yFramesSinceKey;
+    const std::size_t nBefore = yFrames.size() - 1;
+    const bool bAfterGap = bKeySeen.load();
+    for (std::size_t i = 0; i < nBefore; ++i) {
+        // gst_pad_chain consumes a reference, so each buffer gets an extra one and the list keeps
+        // its own.
+        GstBuffer* pBuffer = gst_buffer_ref(yFrames[i]);
+        gst_pad_chain(pEntry, i == 0 && bAfterGap ? MarkGap(pBuffer) : pBuffer);
+    }
+    if (nBefore == 0 && bAfterGap) {
+        // The probe's frame is the key frame itself; the marked buffer goes on in its place.
+        GST_PAD_PROBE_INFO_DATA(pInfo) = MarkGap(GST_PAD_PROBE_INFO_BUFFER(pInfo));
+    }
+    // The stored frames came all at once, so they do not count against the disk.
+    nMostWaiting = yFrames.size() + kMostFramesWaiting;
+    bFollowing = true;
+    bKeySeen.store(true);
+    if (bAfterGap) {
+        // The frames just pushed in were held back during the gap, but are not lost.
+        pSource->Notify(TNotice::nkLog, {},
+            "rtsp: the recording goes on with a key frame; frames left out: " + std::to_string(nHeldBack - nBefore));
+        nHeldBack = 0;
+    }
+}
 
 const char* TGstRtspSource::Muxer(const std::string& sFile)
 {
@@ -741,8 +851,8 @@
 
 // Builds the bin for m_sRecordFile and joins it to the running tee. Needs m_pTee and
 // m_sTimestamper set and no branch in place. Probes at both ends steer it: the one at the tee's
-// pad holds frames back until a key frame is at hand, the one at the file's sink shows when the
-// file is complete.
+// pad holds frames back until a key frame is at hand, and again when the disk falls behind; the
+// one at the file's sink shows when the file is complete.
 void TGstRtspSource::StartBranch()
 {
     const char* sMuxer = Muxer(m_sRecordFile);
@@ -764,9 +874,11 @@
         m_sRecordFile.clear();
         return;
     }
-    // A slow disk costs the recording frames, never the picture.
-    g_object_set(pQueue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
-        static_cast<guint64>(5 * GST_SECOND), "leaky", 2, nullptr);
+    // A slow disk costs the recording frames, never the picture. The queue has no limit of its
+    // own, so it neither blocks the tee nor drops a key frame that later frames need; TBranch::Take
+    // bounds what gets into it.
+    g_object_set(pQueue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", static_cast<guint64>(0),
+        nullptr);
     // The muxers do not all have this property, so it is looked up before it is set.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(pMux), "offset-to-zero")) {
         g_object_set(pMux, "offset-to-zero", TRUE, nullptr);
@@ -781,7 +893,8 @@
     gst_object_unref(pQueueSink);
     gst_element_add_pad(pBin, cBranch->pEntry);
     cBranch->pBin = pBin;
-    cBranch->pFramesSinceKey = &m_yFramesSinceKey;
+    cBranch->pQueue = pQueue;
+    cBranch->pSource = this;
     // The bin only borrows the pointer. The TBranch has to outlive the bin's activity, which
     // EndBranch sees to.
     g_object_set_data(G_OBJECT(pBin), kBranchKey, cBranch.get());
@@ -810,31 +923,7 @@
     cBranch->pTeePad = gst_element_request_pad_simple(m_pTee, "src_%u");
     gst_pad_add_probe(
         cBranch->pTeePad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* pInfo, gpointer pData) {
-            auto* pBranch = static_cast<TBranch*>(pData);
-            // Dropping counts as success for the tee. Passed on, the frame would meet a failed
-            // branch, whose error would travel back and stop the picture too.
-            if (pBranch->bFailed.load()) {
-                return GST_PAD_PROBE_DROP;
-            }
-            if (!pBranch->bKeySeen.load()) {
-                // The frames before this one since the key frame, this one last among them.
-                const std::vector<GstBuffer*>& yFrames = *pBranch->pFramesSinceKey;
-                if (yFrames.empty() ||
-                    (yFrames.size() == 1 &&
-                        GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(pInfo), GST_BUFFER_FLAG_DELTA_UNIT))) {
-                    return GST_PAD_PROBE_DROP;
-                }
-                // If the list holds K, D1 and D2 and this frame is D2, then K and D1 are pushed in
-                // here by hand and D2 follows the normal way. gst_pad_chain consumes a reference,
-                // so each buffer gets an extra one and the list keeps its own.
-                for (std::size_t i = 0; i + 1 < yFrames.size(); ++i) {
-                    gst_pad_chain(pBranch->pEntry, gst_buffer_ref(yFrames[i]));
-                }
-                pBranch->bKeySeen.store(true);
-            }
-            return GST_PAD_PROBE_OK;
-        },
+        [](GstPad*, GstPadProbeInfo* pInfo, gpointer pData) { return static_cast<TBranch*>(pData)->Take(pInfo); },
         cBranch.get(), nullptr);
     m_cBranch = std::move(cBranch);
     // A file that cannot be made fails here, on the bus, before the first frame.
